The supervisor readers' fuzz target mostly feeds a reader its own output again, so a value that is read wrongly but consistently passes, and the signed allowlist is challenged only at its document's last byte. For the chat frame, SOCKS and signed allowlist inputs, an input that reads should also be held against what the reader's contract promises nearby. That means the lenient chat bodies and their near misses, SOCKS steps of the wrong length, a CONNECT request compared with the bytes sent, and an allowlist with its document, signature, identity or time altered. Existing checks must stay.

The checks in this target lean on round trips: read a value, write it in our own form, read that, and compare. This catches a writer and a reader that disagree, but it is blind to a reader that loses something in a stable way. If the loss happens on the first read, the second read starts from the damaged value and agrees with it.

The SOCKS request shows this best. Suppose the reader kept only the low byte of the port. A client asks for port 443, sent as 0x01 0xBB, and the reader reports 187. The present check encodes 187 as 0x00 0xBB, reads 187 again, and is satisfied. A host name cut at a NUL byte would pass in the same way. The original bytes are still in `in`, so I can compare the accepted request with them directly.

To do that, I locate the request from the input alone. The method count is `in[1]`, so the request starts at offset 2 plus that count. Its second byte must be 0x01 for CONNECT and its fourth must equal `req->atyp`. A literal's address starts at offset 4 of the request. A name starts at offset 5, after its length byte, and the two port bytes follow the address. I prefer this to having `feed_steps` report how much it consumed, because that number would come from the reader under test.

Names need one exception. The reader replaces invalid UTF-8, so the host equals the sent bytes only when those bytes are valid UTF-8 themselves. I therefore compare the address when the request is a literal or the sent name is valid. Replacing that with a call to `utf8_lossy` would assume that the reader uses exactly that function, which probably holds but would still have to be checked.

The early return for a host longer than 255 bytes has to move. Today it sits inside the 0x03 case, which would skip the comparison of command and port for names that grew through replacement. After the move, the comparison with the sent bytes runs for every accepted request, and only the re-encoding is skipped for such a name. That step has to stay skipped, because a length byte cannot carry more than 255.

The step contract is also untested. The loop in `feed_steps` hands over exactly `wanted()` bytes each time, while the reader's interface says that a step of any other length ends the handshake silently. Before each proper step I copy the reader and feed the copy one byte too few or one too many, as far as the input has the bytes. The copy must end in `SilentEnd` and owe no method reply. The real reader is untouched, so the rest of the loop behaves as before.

An empty step is a real case here: a greeting with no methods asks for zero bytes. There is no shorter step then, so the loop starts at length 1 and runs once. For a step of four bytes it tries 3 and 5. I keep the subtraction behind the `n > 0` test so that the unsigned value does not wrap.

For chat frames, the present code tries the payload and our compact form. The readers promise more than that: a one-element array is accepted, other members are skipped, and the one member is required, must be a string and may not repeat. The fuzzer has to stumble on these shapes by mutation, and when it does, nothing states whether the body should have read. Building them from each accepted record makes the expectation explicit.

I derive these bodies from the compact form instead of spelling the member names out. For `{"text":"hi"}` the accepted ones are `["hi"]` and the object with an `"other":null` member before or after the text. The refused ones are `{"other":null}`, `{"text":null}` and `{"text":"hi","text":"hi"}`. Cutting at the first colon is safe because it comes after the member name, whatever the text holds. It also serves `ChatError`, whose field has a different name from the others.

The refused bodies go through the existing `refused` helper, so each refusal must still be `InvalidPayload` and name its record. On the agent's leg the record name is now needed in the accepting branch as well as the refusing one. I therefore lift the name table to namespace scope instead of keeping a second copy, and the refusing branch indexes it just as it does today.

The allowlist check flips the lowest bit of the document's last byte and expects `SignatureInvalid`. A reader that hashed only the tail would satisfy it. I flip a byte at the start, in the middle and at the end, which keeps the present case. I also flip one byte in each half of the signature. There I accept any of the three signature refusals, because changing the second half may make the scalar non-canonical, which is probably reported as malformed. A signature one byte short or long must be `SignatureLength`. Each attempt costs one more verification, but only for documents that verified in the first place.

The identity and the clock are arguments of the verification, so they can be varied without signing anything again. The documented order puts the signature and the canonical form before the org and class, so a document that has just verified must give `IdentityMismatch` for another org or another class. With a maximum age, the moment just before issue must be `NotYetValid` and the moment just past the window must be `Expired`. For an issue time of 1700000000000 and a maximum age of 60000, I try 1699999999999 and 1700000060001.

Two limits need care. An issue time of zero has no earlier moment, so that attempt is guarded. The sum of issue time and maximum age could pass the largest representable integer, so I try the later moment only when it stays within `kMaxRepresentable`. Without a maximum age there is no window at all, and the document must verify at time 0 and at `kMaxRepresentable` alike. I do not assert what happens exactly at the end of the window, since the contract's wording does not settle it beyond what the present check already allows.

The change stays inside the target. The selectors and the input layout are the same, so the seeds keep their meaning. The opening comment describes what each selector proves, and I extend its first three entries to match. Replaying the existing seeds is the test to run: the IPv4, IPv6 and mapped address seeds should exercise the literal comparison, and the 255-byte name should exercise the longest step. Any failure there would mean that a reader and its documented contract disagree.

@@ -2,15 +2,19 @@
 //  0  a chat frame, its type byte then its payload, read as either leg
 //     reads it: no type reads on both legs, a body that reads must read
 //     again unchanged from our own compact form, which writes itself again
-//     byte for byte, and a refusal names the record it refused;
+//     byte for byte, and a refusal names the record it refused; the lenient
+//     forms of a body that reads must read alike, its near misses must not;
 //  1  the agent's SOCKS5 greeting and CONNECT request, fed step by step as
 //     the egress broker reads its socket: one method reply at the most,
-//     before the request; a request that reads must read again, unchanged,
-//     from a client's encoding of it;
+//     before the request; a step of a wrong length ends it silently; a
+//     request that reads says what the client sent and must read again,
+//     unchanged, from a client's encoding of it;
 //  2  a signed resource-server allowlist (layout in supervisor_readers.hpp):
-//     a document signed here must pass every signature check and fail them
-//     once a byte of it changes; one that verifies keeps the promises the
-//     load makes, and its entries reach the authenticator unchanged;
+//     a document signed here must pass every signature check; one that
+//     verifies must be refused once a byte of it or of its signature, the
+//     org or the class changes, or outside its validity window; it keeps the
+//     promises the load makes, and its entries reach the authenticator
+//     unchanged;
 //  3  the authenticator's reader of the verified list the supervisor hands
 //     it: what reads is written again by the supervisor's writer and reads
 //     back unchanged;
@@ -70,6 +74,33 @@
   BRELK_FUZZ_CHECK(e.message().find(std::string(record) + " JSON: ") != std::string::npos);
 }
 
+// The agent's records in the order of their types, from kDeltaType.
+constexpr std::string_view kAgentRecords[] = {"ChatDelta", "ChatFinal", "ChatError"};
+
+// Bodies made from `own`, a record's compact form {"name":"…"}: the lenient
+// forms read as the same text, the near misses are refused.
+template <class Read, class TextOf>
+void other_bodies(Read read, TextOf text_of, const std::string& own, std::uint8_t type, std::string_view record) {
+  const std::string text = text_of(*read(own));
+  const std::string member = own.substr(1, own.size() - 2);
+  const std::size_t colon = member.find(':');
+  const std::string name = member.substr(0, colon);
+  const std::string value = member.substr(colon + 1);
+
+  for (const std::string& body : {"[" + value + "]", "{\"other\":null," + member + "}",
+                                  "{" + member + ",\"other\":null}"}) {
+    auto again = read(body);
+    BRELK_FUZZ_CHECK(again && text_of(*again) == text);
+  }
+  // The member missing, not a string, repeated.
+  for (const std::string& body : {std::string("{\"other\":null}"), "{" + name + ":null}",
+                                  "{" + member + "," + member + "}"}) {
+    auto bad = read(body);
+    BRELK_FUZZ_CHECK(!bad);
+    refused(bad.error(), type, true, record);
+  }
+}
+
 void chat_frame(brelk_fuzz::Input in) {
   if (in.empty()) return;
   const std::uint8_t type = in[0];
@@ -84,6 +115,7 @@
     auto read = [](std::string_view b) { return chat::parse_manager_to_agent(chat::kPromptType, as_bytes(b)); };
     auto again = read(*compact(*prompt));
     BRELK_FUZZ_CHECK(again && again->text == prompt->text);
+    other_bodies(read, [](const chat::ChatPrompt& p) { return p.text; }, *compact(*prompt), type, "ChatPrompt");
     brelk_fuzz::second_trip(read, [](const chat::ChatPrompt& p) { return compact(p); }, payload);
   } else {
     refused(prompt.error(), type, type == chat::kPromptType, "ChatPrompt");
@@ -102,10 +134,10 @@
     };
     auto again = read(*write(*answer));
     BRELK_FUZZ_CHECK(again && again->index() == answer->index() && text_of(*again) == text_of(*answer));
+    other_bodies(read, text_of, *write(*answer), type, kAgentRecords[type - chat::kDeltaType]);
     brelk_fuzz::second_trip(read, write, payload);
   } else {
-    static constexpr std::string_view kNames[] = {"ChatDelta", "ChatFinal", "ChatError"};
-    refused(answer.error(), type, agent_type, agent_type ? kNames[type - chat::kDeltaType] : "");
+    refused(answer.error(), type, agent_type, agent_type ? kAgentRecords[type - chat::kDeltaType] : "");
   }
 }
 
@@ -125,6 +157,14 @@
   while (!reader.outcome()) {
     const std::size_t n = reader.wanted();
     BRELK_FUZZ_CHECK(n <= broker::SocksRequestReader::kLongestStep);
+    // A step one byte short or long ends the handshake silently (an empty
+    // step has no shorter one).
+    for (std::size_t wrong = n > 0 ? n - 1 : 1; wrong <= n + 1 && wrong <= in.size() - at; wrong += 2) {
+      auto other = reader;
+      other.feed(in.subspan(at, wrong));
+      BRELK_FUZZ_CHECK(other.outcome() && std::holds_alternative<broker::SilentEnd>(*other.outcome()));
+      BRELK_FUZZ_CHECK(!other.take_method_reply());
+    }
     if (in.size() - at < n) return fed;
     reader.feed(in.subspan(at, n));
     at += n;
@@ -172,13 +212,25 @@
     case 0x03:
       // Each of at most 255 bytes becomes at most a three-byte replacement.
       BRELK_FUZZ_CHECK(!req->literal && brelk::is_valid_utf8(req->host) && req->host.size() <= 3 * 255);
-      if (req->host.size() > 255) return;
       address.assign(req->host.begin(), req->host.end());
       break;
     default:
       BRELK_FUZZ_CHECK(false);
   }
   if (req->literal) BRELK_FUZZ_CHECK(req->host == req->literal->to_string());
+
+  // It says what the client sent: the request follows the method list, a
+  // name follows its length byte, the port follows the address.
+  const auto sent = in.subspan(2 + std::size_t{in[1]});
+  const bool named = req->atyp == 0x03;
+  const auto sent_address = named ? sent.subspan(5, sent[4]) : sent.subspan(4, address.size());
+  const auto sent_port = sent.subspan((named ? 5u : 4u) + sent_address.size(), 2);
+  BRELK_FUZZ_CHECK(sent[1] == 0x01 && sent[3] == req->atyp);
+  BRELK_FUZZ_CHECK(req->port == ((sent_port[0] << 8) | sent_port[1]));
+  if (!named || brelk::is_valid_utf8(brelk_fuzz::text(sent_address)))
+    BRELK_FUZZ_CHECK(std::ranges::equal(address, sent_address));
+  // A name its replacements made longer than 255 bytes has no encoding.
+  if (address.size() > 255) return;
 
   auto encoded = shared::socks_greeting({0x00});
   const auto request = shared::socks_request(0x01, req->atyp, address, req->port);
@@ -257,11 +309,48 @@
   if (v.max_age_ms)
     BRELK_FUZZ_CHECK(v.issued_at <= now_ms && (now_ms - v.issued_at) <= *v.max_age_ms);
 
+  // With one thing changed the same document is refused, for that thing.
+  using Kind = rs::RsAllowlistLoadError::Kind;
+  auto refusal = [&](std::string_view doc, std::span<const std::uint8_t> signed_by, std::string_view org,
+                     std::string_view agent_class, std::uint64_t at_ms) -> std::optional<Kind> {
+    auto r = rs::verify_rs_allowlist_bytes(artifact(), doc, signed_by, key, org, agent_class, at_ms);
+    if (r) return std::nullopt;
+    return r.error().kind();
+  };
+
   // The signature covers every byte as given.
-  std::string changed = document;
-  changed.back() = static_cast<char>(changed.back() ^ 0x01);
-  auto refused = rs::verify_rs_allowlist_bytes(artifact(), changed, signature, key, shared::kOrg, shared::kClass, now_ms);
-  BRELK_FUZZ_CHECK(!refused && refused.error().kind() == rs::RsAllowlistLoadError::Kind::SignatureInvalid);
+  for (const std::size_t at : {std::size_t{0}, document.size() / 2, document.size() - 1}) {
+    std::string changed = document;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    BRELK_FUZZ_CHECK(refusal(changed, signature, shared::kOrg, shared::kClass, now_ms) == Kind::SignatureInvalid);
+  }
+  // Each half of the signature counts, and so does its length.
+  for (const std::size_t at : {std::size_t{0}, rs::kSignatureBytes / 2}) {
+    std::vector<std::uint8_t> changed(signature.begin(), signature.end());
+    changed[at] ^= 0x01;
+    const auto kind = refusal(document, changed, shared::kOrg, shared::kClass, now_ms);
+    BRELK_FUZZ_CHECK(kind && is_signature_refusal(*kind));
+  }
+  const auto shorter = signature.first(signature.size() - 1);
+  std::vector<std::uint8_t> longer(signature.begin(), signature.end());
+  longer.push_back(0x00);
+  BRELK_FUZZ_CHECK(refusal(document, shorter, shared::kOrg, shared::kClass, now_ms) == Kind::SignatureLength);
+  BRELK_FUZZ_CHECK(refusal(document, longer, shared::kOrg, shared::kClass, now_ms) == Kind::SignatureLength);
+
+  BRELK_FUZZ_CHECK(refusal(document, signature, "org-2", shared::kClass, now_ms) == Kind::IdentityMismatch);
+  BRELK_FUZZ_CHECK(refusal(document, signature, shared::kOrg, "clerk", now_ms) == Kind::IdentityMismatch);
+
+  // The window closes on both sides; without a maximum age there is none.
+  auto refusal_at = [&](std::uint64_t at_ms) {
+    return refusal(document, signature, shared::kOrg, shared::kClass, at_ms);
+  };
+  if (!v.max_age_ms) {
+    BRELK_FUZZ_CHECK(!refusal_at(0) && !refusal_at(rs::kMaxRepresentable));
+  } else {
+    if (v.issued_at > 0) BRELK_FUZZ_CHECK(refusal_at(v.issued_at - 1) == Kind::NotYetValid);
+    if (*v.max_age_ms < rs::kMaxRepresentable - v.issued_at)
+      BRELK_FUZZ_CHECK(refusal_at(v.issued_at + *v.max_age_ms + 1) == Kind::Expired);
+  }
 
   const auto value = rs::env_value(rs::Signed{v});
   BRELK_FUZZ_CHECK(value.has_value());
